The EEPROM radio tests check the count arithmetic and quietlatch packing mostly with picked values, and leave the turning points untested. An off-by-one in the swallow borrow, in the main count limit or in the octal digit check could pass unnoticed and put a wrong word into a radio. Please pin down swallow counts of 2 and 3, main counts of 1023 and 1024, frequencies slightly off a step on either side, the three-digit codes in both digital modes, the tones, the modes without a number, and a radio that passes both consistency checks.

These tests guard numbers that end up in a radio's memory, so what matters most is where the arithmetic changes its behaviour. The present checks mostly sit in the middle of a range. The borrow rule is checked with 455 MHz, which expects a main count of 909 and a swallow count of 80. That is a division with no remainder at all. If the condition became "below 2" or "at most 3", this check would still pass.

The comment beside that check says that a swallow count below 3 borrows one from the main count, with a prescaler of 80. The numbers to test are therefore remainders of 2 and 3. With steps of 6.25 kHz, 450.0125 MHz is 72002 steps, which is 900 times 80 plus 2, so it must become 899 and 82. One step higher, 450.01875 MHz is 72003 steps and must stay at 900 and 3. Today neither frequency is tried next to the 455 MHz case. With both in place, moving the threshold by one in either direction fails a check. I also read the 455 MHz counts back through FrequencyOf, because a borrowed word has to show the same frequency that was typed.

The second gap is the tolerance. The present check refuses 450.0031 MHz, which is almost half a step off, but nothing beside it shows that a small error is accepted. The header promises 0.13 steps. I use 449.9994 and 450.0006 MHz as receive frequencies, each 0.096 steps from 450 MHz, and expect 857, 16 and 2320 for both. One value on each side is useful, because code that truncates instead of rounding would lose a step only for the lower one.

I stay inside the tolerance and do not probe 0.13 itself. A frequency that misses the first reference may still be close enough to another one, so a refusal just past the limit does not follow from the first reference alone. A value exactly on the limit would also depend on floating-point rounding.

The main count limit has a similar gap. The present lines show 514 MHz refused with mainCountTooHigh set, and 150 MHz stored, but neither says where the limit lies. On the UHF synthesizer, 511.99375 MHz is 81919 steps, which gives a main count of 1023 and a swallow count of 79. The header puts kMainCountLimit at 1023 and describes the flag as " n>1023", so this word must be stored with the flag clear. Four steps higher, 512.01875 MHz gives 1024 and 3, and the flag must be set. I check only the flag there, since the final outcome depends on whether a later reference accepts the frequency, and I have no firm value for that.

For quietlatch numbers, the present checks go through lists of chosen pairs, and the refusals include 778 and 80 in mode 2. More pairs would help a little, but the whole range is only a thousand numbers for each digital mode, so a loop is both shorter and stronger. For every number from 0 to 999 the test splits the three digits and expects a packing exactly when each digit is below 8. For example, 708 must be refused for its last digit although it is below 777, a case that the present refusal list does not contain.

For an accepted code the loop also checks the bits, not just the round trip. If packing and unpacking swapped the tens and units digits in the same way, a round trip alone would still succeed. The expected values come from the header's layout: the flag is set for a hundreds digit of 4 or more, and the low byte is the hundreds digit modulo 4 times 64, plus the tens times 8, plus the units. So 400 gives a set flag and a low byte of 0, while 377 gives a clear flag and 255. The tones from 0 to 38 get the same treatment with the number itself as the low byte. Modes 0, 4 and 5 must show 0 even when the packed bits are not zero.

The last consistency case expects a failing oscillator with a passing intermediate frequency. I add the combination that passes both, with oscillator index 1 and intermediate index 4. Index 1 already passes the oscillator check in the kUhf case, and index 4 passes in the case just above, so the expected result follows from checks that exist.

All of this is test code, and every existing check stays as it is. The expected counts are written as plain numbers, except for kMainCountLimit at the limit, and the step counts stand in comments, so a failure can be checked by hand. The assertions inside loops print the frequency, mode or number, because without that a failing pass would be hard to identify.

@@ -20,6 +20,14 @@
   r = StoreFrequency(kUhf, 455, false);
   EXPECT_EQ(r.counts.main, 909);
   EXPECT_EQ(r.counts.swallow, 80);
+  EXPECT_NEAR(*FrequencyOf(kUhf, r.counts, false), 455, 1e-6);
+  // 72002 and 72003 steps of 6.25 kHz: A = 2 still borrows, A = 3 stays.
+  r = StoreFrequency(kUhf, 450.0125, false);
+  EXPECT_EQ(r.counts.main, 899);
+  EXPECT_EQ(r.counts.swallow, 82);
+  r = StoreFrequency(kUhf, 450.01875, false);
+  EXPECT_EQ(r.counts.main, 900);
+  EXPECT_EQ(r.counts.swallow, 3);
   // 0 is no frequency; outside both bands is refused.
   EXPECT_EQ(StoreFrequency(kUhf, 0, true).outcome, StoreOutcome::kNoFrequency);
   for (double mhz : {300.0, 399.99, 514.01, 127.9, 176.1, -450.0}) {
@@ -27,6 +35,14 @@
   }
   // Off every reference's step: refused.
   EXPECT_EQ(StoreFrequency(kUhf, 450.0031, false).outcome, StoreOutcome::kRefused);
+  // 0.096 steps to either side of 450 MHz: the counts of 450 MHz itself.
+  for (double mhz : {449.9994, 450.0006}) {
+    r = StoreFrequency(kUhf, mhz, true);
+    ASSERT_EQ(r.outcome, StoreOutcome::kStored) << mhz;
+    EXPECT_EQ(r.counts.main, 857) << mhz;
+    EXPECT_EQ(r.counts.swallow, 16) << mhz;
+    EXPECT_EQ(r.counts.divider, 2320) << mhz;
+  }
 }
 
 TEST(EepromRadio, NoDivisionByZero) {
@@ -50,6 +66,15 @@
   EXPECT_TRUE(r.mainCountTooHigh);
   EXPECT_EQ(r.outcome, StoreOutcome::kRefused);
   EXPECT_EQ(StoreFrequency(hb, 150, false).outcome, StoreOutcome::kStored);
+  // UHF, 81919 steps of 6.25 kHz: N = 1023 still fits the first reference.
+  r = StoreFrequency(kUhf, 511.99375, false);
+  ASSERT_EQ(r.outcome, StoreOutcome::kStored);
+  EXPECT_FALSE(r.mainCountTooHigh);
+  EXPECT_EQ(r.counts.main, kMainCountLimit);
+  EXPECT_EQ(r.counts.swallow, 79);
+  EXPECT_EQ(r.counts.divider, 2320);
+  // Four steps up: N = 1024, A = 3.
+  EXPECT_TRUE(StoreFrequency(kUhf, 512.01875, false).mainCountTooHigh);
 }
 
 TEST(EepromRadio, QuietlatchPacking) {
@@ -69,6 +94,33 @@
   }
 }
 
+TEST(EepromRadio, QuietlatchTakesEveryOctalCodeAndTone) {
+  for (int mode : {2, 3}) {
+    for (int number = 0; number <= 999; ++number) {
+      const int hundreds = number / 100;
+      const int tens = number / 10 % 10;
+      const int units = number % 10;
+      const bool octal = hundreds < 8 && tens < 8 && units < 8;
+      std::optional<PackedQuietlatch> p = PackQuietlatch(mode, number);
+      ASSERT_EQ(p.has_value(), octal) << mode << " " << number;
+      if (!octal) continue;
+      EXPECT_EQ(p->hundredsHigh, hundreds >= 4) << mode << " " << number;
+      EXPECT_EQ(p->low, hundreds % 4 * 64 + tens * 8 + units) << mode << " " << number;
+      EXPECT_EQ(QuietlatchNumber(mode, *p), number) << mode;
+    }
+  }
+  for (int tone = 0; tone <= 38; ++tone) {
+    std::optional<PackedQuietlatch> p = PackQuietlatch(1, tone);
+    ASSERT_TRUE(p) << tone;
+    EXPECT_EQ(p->low, tone);
+    EXPECT_EQ(QuietlatchNumber(1, *p), tone);
+  }
+  // The modes without a number show 0 whatever is packed.
+  for (int mode : {0, 4, 5}) {
+    EXPECT_EQ(QuietlatchNumber(mode, {true, 0xEC}), 0) << mode;
+  }
+}
+
 TEST(EepromRadio, ConsistencyChecks) {
   // 21.4 MHz is 3353.16 steps of 6.382042 kHz: more than 0.13 off.
   Consistency c = CheckConsistency(kUhf);
@@ -78,6 +130,9 @@
   c = CheckConsistency(MakeSynthesizer({2, 3, 4, 1}, 1));
   EXPECT_FALSE(c.oscillator);
   EXPECT_TRUE(c.intermediate);
+  // The UHF oscillator with the 45 MHz IF passes both.
+  c = CheckConsistency(MakeSynthesizer({1, 3, 4, 1}, 1));
+  EXPECT_TRUE(c.oscillator && c.intermediate);
 }
 
 }  // namespace
